Mistakes in the string table go unnoticed today. If an id is entered twice, the second text can never be reached, and a command string that lacks its line break silently gives an empty tool-tip. ToolTipFor also treats any line break as a tool-tip separator, so a wrapped message or the main frame entry yields a fragment of its own text.

A repeated string id or a malformed command string should stop the build. ToolTipFor should return an empty string for ids that are not commands. LoadString results and existing command tool-tips must stay the same.

The string table is one array, kStrings, that mixes three kinds of text. The main frame entry packs several fields separated by line breaks, a command string is a prompt, a line break and a tool-tip, and a message string may contain a line break that only wraps it. The comment above the array explains these rules, but nothing in the code enforces them or records which rule applies to which entry.

The first consequence is in LoadString. It scans kStrings in order and returns the first entry with a matching id, so a second entry with the same id would compile and never be returned. The existing comment admits this. The mistake is easy to make, because some command ids have two names for one value: ID_ADD_TILE_FOLDER and ID_OPEN_MOSAIC_BACKGROUND are both 33099. Somebody who writes a string for the second name sees no conflict in the source, yet the text never appears.

The second consequence is in ToolTipFor. It loads the string, looks for the first line break and returns everything after it. If a command string has no break, indexOf gives -1 and the function returns an empty QString, exactly as it does for an id with no string at all. A forgotten break therefore shows up only as a missing tool-tip at run time. A command string with a second break would pass that break on inside the tool-tip.

The same function also accepts ids that are not commands. For IDS_NO_BASE_IMAGE the break is there to wrap the message, but ToolTipFor returns the second sentence, "まず背景画像を読み込んでください。". For IDR_MAINFRAME it returns all the fields after the first break. The callers I know of are the ones that build actions, and they probably pass only command ids, so this is a trap rather than a failure that users see.

I want the structure of the data to say what kind each string is, so I divide the array into kFrameStrings, kCommandStrings and kTextStrings. The entries themselves keep their order and their text. I could instead keep a single array and recognise commands by the numeric range of their ids, but that would hide the rule in number limits that have nothing to do with the texts. Giving each command separate prompt and tool-tip fields is another option. It would mean rewriting every command entry and joining the two parts again in LoadString, whose callers expect the complete string.

With the tables separate, the checks can run at compile time, since the entries are already constexpr. StringIdsAreUnique goes through every entry of the three tables and asks FindString for its id. If the answer is a different entry, an earlier one hides this one and the static_assert fails. Checking across all the tables matters, because LoadString searches them all and a clash between two tables would hide a text just as well. The check is quadratic, but the tables are small and the cost falls on the compiler alone.

IsCommandString states the shape that ToolTipFor depends on. The first and the last line break must be the same one, there must be at least one character before it, and there must be at least one after it. A string such as "戻る" fails because find returns npos, "戻る\n" fails because nothing follows the break, and "戻る\n戻る\n" fails because find and rfind disagree. The present entry "戻る\n戻る" passes.

LoadString then becomes a call to FindString followed by the UTF-8 conversion. An unknown id still gives a null QString. Since the uniqueness check guarantees that at most one entry matches, searching the tables one after another cannot return a different text from the one that the single array returns now.

ToolTipFor searches kCommandStrings only. For ID_HISTORY_UNDO the text is "元に戻す\n元に戻す", the break is at index 4, and mid(5) gives "元に戻す", both now and afterwards. For IDS_NO_BASE_IMAGE the present code returns the second sentence, and the new code finds no command entry and returns an empty QString. The branch for a missing break is no longer needed, because the build refuses such a string before the function can meet it.

I use a static_assert rather than a run-time check or a test alone because the data is fixed when the program is compiled. The person who makes the slip then learns of it at once, without having to open the right tool bar or run anything. I keep the two checks separate so that each failure has its own message: one speaks of a repeated id, the other of a malformed command string.

The compile-time checks need no run-time test, since a successful build is their proof. A test should pin what callers can observe: LoadString still returns the complete two-part text for ID_HISTORY_UNDO and the complete message for IDS_NO_BASE_IMAGE, and ToolTipFor still returns "元に戻す" for ID_HISTORY_UNDO. It should also expect an empty result from ToolTipFor for IDS_NO_BASE_IMAGE, for IDR_MAINFRAME and for an id that no table holds.

@@ -1,5 +1,9 @@
 // The string table and the tool bar resources.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/capture_ids.h"
 #include "resources/photo_mosaic_ids.h"
@@ -9,13 +13,16 @@
 
 namespace {
 
-// A command string holds a prompt, a line break and a tool-tip, which ToolTipFor splits. In
-// message strings the line break only wraps the text. The main frame entry packs several fields
-// split by line breaks. Look-up is linear, so if an id were duplicated only its first entry could
-// be reached.
-constexpr StringEntry kStrings[] = {
+// The strings are kept in three tables, by what their line breaks mean. An id may be used only once
+// in all three, which is checked below. The main frame entry packs several fields split by line
+// breaks.
+constexpr StringEntry kFrameStrings[] = {
     {IDR_MAINFRAME,
      "Pictavon\n\nPictav\nPictav ﾌｧｲﾙ (*.pcv)\n.pcv\nPictavon.Document\nPictav Document"},
+};
+
+// A command string holds a prompt, a line break and a tool-tip, which ToolTipFor splits.
+constexpr StringEntry kCommandStrings[] = {
     {ID_HISTORY_UNDO, "元に戻す\n元に戻す"},
     {ID_HISTORY_REDO, "やり直す\nやり直す"},
     {ID_OPEN_RESULT_IMAGE, "背景画像を開く\n背景画像を開く"},
@@ -34,6 +41,10 @@
     {ID_ADD_TILE_FOLDER, "コマ画像フォルダを追加\nコマ画像フォルダを追加"},
     {ID_MOSAIC_BEFORE, "戻る\n戻る"},
     {ID_MOSAIC_AFTER, "進む\n進む"},
+};
+
+// Titles, messages, keys and paths. In a message the line break only wraps the text.
+constexpr StringEntry kTextStrings[] = {
     {AFX_IDS_APP_TITLE, "Vantelokade"},
     {IDS_OPEN_IMAGE_FAILED, "画像ファイルを開くことができませんでした。"},
     {IDS_NO_BASE_IMAGE, "背景画像が存在しません。\nまず背景画像を読み込んでください。"},
@@ -49,6 +60,42 @@
     {IDS_MANUAL_PATH, "\\manual\\index.html"},
     {IDS_USAGE_GUIDE_PATH, "\\Tukaikata\\Tukaikata.htm"},
 };
+
+constexpr std::span<const StringEntry> kStringTables[] = {kFrameStrings, kCommandStrings,
+                                                          kTextStrings};
+
+// The first entry of one table with the id, or null when there is none.
+constexpr const StringEntry* FindIn(std::span<const StringEntry> table, int id) {
+  for (const StringEntry& s : table)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// The first entry of all the tables with the id, or null when there is none.
+constexpr const StringEntry* FindString(int id) {
+  for (const std::span<const StringEntry> table : kStringTables)
+    if (const StringEntry* s = FindIn(table, id)) return s;
+  return nullptr;
+}
+
+// Some command ids share one value under two names, so an id is easily entered twice; the later
+// entry could then never be reached.
+constexpr bool StringIdsAreUnique() {
+  for (const std::span<const StringEntry> table : kStringTables)
+    for (const StringEntry& s : table)
+      if (FindString(s.id) != &s) return false;
+  return true;
+}
+static_assert(StringIdsAreUnique(), "a string id is used more than once");
+
+// True for a prompt and a tool-tip, neither of them empty, with a single line break between them.
+constexpr bool IsCommandString(const StringEntry& s) {
+  const std::string_view text = s.text;
+  const std::size_t nl = text.find('\n');
+  return nl != std::string_view::npos && nl == text.rfind('\n') && nl > 0 && nl + 1 < text.size();
+}
+static_assert(std::all_of(std::begin(kCommandStrings), std::end(kCommandStrings), IsCommandString),
+              "a command string must be a prompt, one line break and a tool-tip");
 
 // In tool bar arrays a 0 marks a separator, not a command.
 constexpr int kColorToolBar[] = {ID_OPEN_IMAGE, 0, ID_REPAINT, 0, ID_REPAINT_COLOR};
@@ -72,20 +119,21 @@
 
 }  // namespace
 
-// Scans kStrings in order and converts the first entry with the id from UTF-8.
+// Looks the id up in all the string tables and converts its text from UTF-8.
 QString LoadString(int id) {
-  for (const StringEntry& s : kStrings)
-    if (s.id == id) return QString::fromUtf8(s.text);
+  const StringEntry* s = FindString(id);
   // When no entry has the id, returns a null QString, which also counts as empty.
-  return QString();
+  return s == nullptr ? QString() : QString::fromUtf8(s->text);
 }
 
 QString ToolTipFor(int commandId) {
-  const QString prompt = LoadString(commandId);
-  // Example: in "元に戻す\n元に戻す" the break is at index 4, and mid(5) gives the tool-tip "元に戻す". A
-  // string with no break, or an id with no string, gives -1 here and so an empty result.
-  const qsizetype nl = prompt.indexOf('\n');
-  return nl < 0 ? QString() : prompt.mid(nl + 1);
+  // Only command strings hold a tool-tip; any other id gives an empty result.
+  const StringEntry* s = FindIn(kCommandStrings, commandId);
+  if (s == nullptr) return QString();
+  const QString text = QString::fromUtf8(s->text);
+  // Example: in "元に戻す\n元に戻す" the break is at index 4, and mid(5) gives the tool-tip "元に戻す".
+  // IsCommandString has checked at compile time that the break is there.
+  return text.mid(text.indexOf('\n') + 1);
 }
 
 // Returns a pointer into the static array, which stays valid for the run, or null when no bar has
